The tests for the shared memory budget leave parts of its contract unchecked. Inputs are read with no size hint or with an exactly right one, although a file may grow or shrink after it is measured. Too-large refusals are partly checked only as some run failure. No test covers a read that itself fails, or threads giving bytes back while others reserve. Please cover wrong size hints, the kind of each refusal, unreadable files and folders, and concurrent release, so that a leaked or over-granted reservation shows up here rather than in a long parallel run.

The comment at the top of this file makes two promises: a reservation fits with all the others or is refused whole, from any number of threads, and reading an input holds exactly its bytes while the buffer lives and nothing once it is gone or has failed. The tests below it prove part of that. I want them to reach the cases where the accounting is most likely to go wrong, which are a size that turns out to be false, a read that breaks, and bytes returned while other threads are asking for them.

The size hint is the first gap. The loop in `EveryByteInAndExactlyTheBytesReserved` runs each size twice, driven by the boolean `hinted`, and passes either `size` or 0. The header of `read_whole` says that the hint only sizes the first allocation, because the file may grow or shrink meanwhile. So the two values in use are no hint at all and a perfect one, and the situation that the header warns about is never exercised in that loop.

Take the file of 65537 bytes. Today it is read with hints 0 and 65537. If a large hint left its whole allocation reserved, neither run would notice: the hint equals the size in one and is absent in the other. With hints of 0, 32768, 65537 and 1048576, the same file must give back the same bytes and leave `reserved()` at 65537 every time. The last hint is the one that would expose a reservation kept at the hinted size, because it would show 1048576 instead of 65537.

I choose half the size, the exact size and the limit, rather than fixed offsets around the size. Half the size makes the buffer grow after a plausible measurement, as a file that grew would. The limit is the largest hint that the budget can honour, so it stands for a file that shrank a great deal without running into the refusal of a file measured past the limit. For the empty file three of the four hints collapse to 0, and for the largest file two of them coincide. Those repeats are harmless, and a separate table of cases would only be longer.

The second gap is what a refusal is. `PastTheLimitIsTooLargeAndHoldsNothing` spells out a try block to check `Failure::TooLarge` for the stream, but the measured file a few lines later only has to throw `RunFailure`. The refused second input in `InputsHeldAtOnceShareTheLimit` is checked just as loosely. Every failure in this program travels as that one type, so `EXPECT_THROW` would accept `CannotRead` or `CannotOpen` there as well, although the driver picks its message from the kind.

I could repeat the try block at each of those places, but it takes six lines each time and hides the one fact that matters. A small helper that returns the kind of failure, or an empty optional when the read succeeds, turns each check into one comparison. An unexpected success still fails the test, because an empty `std::optional` never equals `Failure::TooLarge`. So the stream check loses nothing when its explicit `ADD_FAILURE` goes, and the other two become stricter.

The same test is the right home for a file that grew after it was measured. The limit there is 100000 and the stream holds 100001 bytes. Rewound and read again with a hint of 100000, the first allocation can fit the budget exactly, and one more byte is still waiting. The outcome has to be `TooLarge` with `reserved()` back at 0. A reader that trusted the hint and stopped at it would return 100000 bytes without complaint, and nothing in that test would catch it today.

In the test where inputs share a budget, I also want the contents checked while both buffers are alive. After the second input is refused, `reserved()` is still 600, which shows that the count is right but says nothing about the bytes of `held`. Comparing them with `pattern(600)`, and those of `beside` with `pattern(400)`, ties the count to buffers that really hold their input. The checks on the numbers stay as they are.

Failed reads need inputs of their own. A `FILE` opened for writing only fails its read, and `/dev/null` provides one without leaving anything behind on disk; the documented result is `CannotRead`. Opening the current folder for reading succeeds on POSIX systems and the first read then fails, for which the header promises `CannotOpen`. Both depend on POSIX behaviour, and the program probably already assumes that platform, since its own comments speak of `/dev/zero` and `errno`. I assert that each open succeeds, so a system where it does not fails with a clear cause.

For these failures, starting from an empty budget would be a weaker check. I reserve 500 bytes first, standing in for another input, and expect exactly 500 after every failure. That catches a leak, where the count stays higher, and also a failure path that returns more than it took, where the count drops below 500 or wraps around. Reading the write-only file with hints of 0 and 4096 covers a failure with and without a measured size.

The last gap is concurrent release. The threaded budget test ends by expecting `reserved()` to equal `limit`, so it finishes with everything still taken. I want threads that reserve and give back continuously, each with its own amount from 100 to 800 bytes against a limit of 1000. All eight together would want 3600 bytes, so refusals can happen, while any single amount fits and a refused thread simply tries again in its next round.

What that test should compare needs some care. Watching `reserved()` from outside would tie the test to an implementation detail, because a correct budget might add first and undo a refused request afterwards. Instead the threads keep their own sum, `held`, of bytes actually granted: it goes up after a successful `reserve` and down before `give_back`. So it counts no bytes beyond those granted, and passing 1000 means that the budget gave out too much. This assumes the default atomic ordering inside the budget, which `reserved()` uses for its load; the two other functions probably do the same, but that is worth checking.

The threads only record a violation in an atomic flag, and the main thread makes the assertion after joining them, so one fault does not print thousands of messages. Once all have finished, `reserved()` must be 0, which catches a lost update in either direction. No production code has to change, since each expectation follows from what the headers already state. The opening comment and the one above the size loop need to mention expected sizes and giving back, so that they describe what is really tested.

@@ -1,11 +1,14 @@
 // The budget that inputs read into memory share: a reservation fits under
 // the limit with all the others or is refused whole, from any number of
-// threads at once; and reading an input holds exactly its bytes of it, while
-// its buffer lives, and nothing once it is gone or has failed.
+// threads at once, while others give back; and reading an input holds exactly
+// its bytes of it, whatever size was expected, while its buffer lives, and
+// nothing once it is gone or has failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,30 @@
     EXPECT_EQ(budget.reserved(), limit);
 }
 
+// Threads that take and give back at once never hold more than the limit
+// between them. They count what they were granted themselves: up after a
+// reservation, down before it is given back.
+TEST(MemoryBudget, ThreadsGivingBackStayUnderTheLimit) {
+    constexpr std::uint64_t limit = 1000;
+    MemoryBudget budget(limit);
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<bool> passed_limit{false};
+    std::vector<std::thread> threads;
+    for (std::uint64_t bytes = 100; bytes <= 800; bytes += 100) {
+        threads.emplace_back([&, bytes] {
+            for (int round = 0; round < 20000; ++round) {
+                if (!budget.reserve(bytes)) continue;
+                if (held.fetch_add(bytes) + bytes > limit) passed_limit = true;
+                held.fetch_sub(bytes);
+                budget.give_back(bytes);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(passed_limit.load());
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
 struct Input {
     std::FILE* file;
     explicit Input(const std::string& bytes) : file(std::tmpfile()) {
@@ -71,18 +98,29 @@
     return std::string(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(image.size()));
 }
 
+// The kind of failure that reading `file` ends with; none when it is read.
+std::optional<Failure> failure_of(std::FILE* file, std::uint64_t size_hint, MemoryBudget& budget) {
+    try {
+        read_whole(file, size_hint, budget);
+    } catch (const RunFailure& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
+}
+
 // Sizes around the first allocation and its doublings, read as a stream (no
-// size known) and as a regular file (its size a hint).
+// size known) and as a regular file (its size a hint): one that grew since it
+// was measured, one that did not change, and one that shrank.
 TEST(ReadWhole, EveryByteInAndExactlyTheBytesReserved) {
     constexpr std::uint64_t limit = 1 << 20;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{65537}, std::size_t{300000}, std::size_t{limit}}) {
-        for (const bool hinted : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (hinted ? " hinted" : " stream"));
+        for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{size / 2}, std::uint64_t{size}, limit}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, hint " + std::to_string(hint));
             MemoryBudget budget(limit);
             const Input input(pattern(size));
             {
-                const ImageBuffer image = read_whole(input.file, hinted ? size : 0, budget);
+                const ImageBuffer image = read_whole(input.file, hint, budget);
                 EXPECT_EQ(bytes_of(image), pattern(size));
                 EXPECT_EQ(budget.reserved(), size);
             }
@@ -95,16 +133,15 @@
     constexpr std::uint64_t limit = 100000;
     MemoryBudget budget(limit);
     const Input stream(pattern(limit + 1));
-    try {
-        read_whole(stream.file, 0, budget);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.kind, Failure::TooLarge);
-    }
+    EXPECT_EQ(failure_of(stream.file, 0, budget), Failure::TooLarge);
+    EXPECT_EQ(budget.reserved(), 0u);
+    // A file measured at the limit that has grown by a byte since.
+    std::rewind(stream.file);
+    EXPECT_EQ(failure_of(stream.file, limit, budget), Failure::TooLarge);
     EXPECT_EQ(budget.reserved(), 0u);
     // A file measured past the limit is refused before a byte is read.
     const Input file(pattern(limit + 1));
-    EXPECT_THROW(read_whole(file.file, limit + 1, budget), RunFailure);
+    EXPECT_EQ(failure_of(file.file, limit + 1, budget), Failure::TooLarge);
     EXPECT_EQ(file.position(), 0);
     EXPECT_EQ(budget.reserved(), 0u);
 }
@@ -117,9 +154,11 @@
     {
         const ImageBuffer held = read_whole(first.file, 0, budget);
         EXPECT_EQ(budget.reserved(), 600u);
-        EXPECT_THROW(read_whole(second.file, 0, budget), RunFailure);
+        EXPECT_EQ(failure_of(second.file, 0, budget), Failure::TooLarge);
         EXPECT_EQ(budget.reserved(), 600u);
         const ImageBuffer beside = read_whole(small.file, 400, budget);  // exactly the rest
+        EXPECT_EQ(bytes_of(held), pattern(600));
+        EXPECT_EQ(bytes_of(beside), pattern(400));
         EXPECT_EQ(budget.reserved(), 1000u);
     }
     EXPECT_EQ(budget.reserved(), 0u);
@@ -128,5 +167,25 @@
     EXPECT_EQ(bytes_of(later), pattern(600));
 }
 
+// A read that fails gives back what it took and no more: the bytes reserved
+// for another input stay reserved.
+TEST(ReadWhole, AFailedReadHoldsNothing) {
+    MemoryBudget budget(1 << 20);
+    ASSERT_TRUE(budget.reserve(500));
+    std::FILE* const unreadable = std::fopen("/dev/null", "wb");  // open for writing only
+    ASSERT_NE(unreadable, nullptr);
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{4096}}) {
+        EXPECT_EQ(failure_of(unreadable, hint, budget), Failure::CannotRead);
+        EXPECT_EQ(budget.reserved(), 500u);
+    }
+    std::fclose(unreadable);
+    // A folder opens, and is found out by the first read.
+    std::FILE* const folder = std::fopen(".", "rb");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(failure_of(folder, 0, budget), Failure::CannotOpen);
+    EXPECT_EQ(budget.reserved(), 500u);
+    std::fclose(folder);
+}
+
 }  // namespace
 }  // namespace quillon
